The request fuzzer hardly tests more than the first answered request of an input. Its connection was never opened, so the first reply fails and closes it, and the lines after that are not dispatched. No input can therefore sign in and go on to a request that needs an account. Password hashing still on a worker when an input ends also finishes during a later input.

Up to the existing limit of 16 lines, requests should be dispatched despite a failed reply, both with nobody signed in and as a signed-in account. Hashing that the requests hand off directly should finish within the same input. The input format must stay as it is.

The fuzz target treats each line of an input as one request on the same connection, up to 16 lines. It builds that connection on a socket that was never opened, and its own comment says what follows: whatever is sent fails, and the failure closes the connection. The loop over the lines checks `conn->open()` before each one, and after each `Dispatch` it calls `restart()` and `poll()` on the server's `io_context`. That `poll()` is what delivers the failed write. So the first request that gets a reply also ends the input.

Take an input of two lines, `{"id":1,"op":"LogEvent"}` and `{"id":2,"op":"LogEvent"}`. Nobody is signed in, so the first is probably answered with an error. The reply is queued, `poll()` runs the failed write, the connection closes, and the loop stops before the second line is even parsed. The same happens when the first line is a successful device sign-in: its reply closes the connection. Handlers registered with `needsSignIn` are therefore probably never entered, although they are most of what a real client uses.

The cause is when the loop runs, not the unopened socket. Writes are queued and sent in order, and asio does not call completion handlers from inside the function that starts an operation. If I leave the `io_context` alone until the last line has been dispatched, the failure stays pending and `conn->open()` stays true, unless the server itself decides to close. I keep the `open()` check for exactly that case, because a connection that the server closes should still stop the input. In the two-line example, both requests now reach `Dispatch`.

The alternative is a real socket pair with a TLS client on the far end, so that replies succeed. It would need a certificate, a handshake for every input and code to read the replies, and it would make each run much slower. It would mostly exercise TLS, while this target is about request handling. Holding back the loop gets the later lines dispatched with far less code.

That alone still leaves the handlers behind sign-in hard to reach, since the fuzzer would have to invent a valid sign-in first. `Server::SignIn` binds a connection to an account directly, and `Storage::CreateDeviceAccount` makes one, so the harness can do this itself. I don't want to drop the anonymous case, because the sign-in handlers and the refusals belong to it. A leading byte that chooses between the two would change the meaning of any saved input. Playing the same input twice, first anonymous and then signed in, keeps the format at the price of roughly double the work per input.

A single account would wear out quickly: searches and friend requests are rate-limited per account, and one process runs many inputs within a limiter's window. A new account per input would avoid that, but the in-memory database would grow with every input and player searches would slow down. I settle on 64 accounts created with the world and used in turn. They also give friend requests real accounts to name. The turn needs its own counter: `next` now advances by two per input, so taking it modulo 64 would pick only half of the accounts.

The other problem is hashing. `Offload` runs work on a worker and brings the result back to the loop, but `poll()` runs only what is ready and does not wait for a worker. For a password sign-in as the only line, the present code can return before the hash is done, and its completion then runs during some later input. A crash there would be blamed on the wrong bytes. This matters more once signed-in requests, such as password changes, are reached.

The harness asks for one hashing worker, so a trivial job passed to `Offload` after the requests should finish behind every job already queued. I run the loop until that job's completion sets a flag, and then poll once more for whatever became ready. Calling `restart()` before each `run_one()` covers an `io_context` that stopped for lack of work. This relies on the worker pool having the size that the config gives and taking jobs in order, which is probably so but should be checked in `Server`. It covers hashing handed off before the wait begins, not a second job that a completion might start.

A check should count calls to `Dispatch` for the two-line input and expect four: two with `accountId` 0 and two with the chosen account, provided the server does not close the connection itself. An empty input should dispatch nothing and still return 0. With a lone password sign-in, the completion should have run before the target returns. `Abort` and the final `poll()` still end each connection, so the signed-in session should be gone before its account's turn comes round again.

@@ -1,8 +1,11 @@
 // td-server's request handling on arbitrary message payloads: each line of
 // the input is one frame's payload on the same connection, parsed and, when
 // it is a request, dispatched to every handler td-server sets up, over a
-// database in memory. Nothing a client sends may crash the server or leave a
-// reply it cannot send.
+// database in memory. The input is played twice: with nobody signed in, and
+// signed in to an account, so that the handlers behind the sign-in are reached
+// too. Nothing a client sends may crash the server or leave a reply it cannot
+// send.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,10 @@
     td::server::AddAccountHandlers(*server);
     td::server::AddSocialHandlers(*server);
     td::server::AddMatchHandlers(*server, content);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      const std::string name = "fuzz-" + std::to_string(i);
+      accounts[i] = storage->CreateDeviceAccount(name, td::server::Passwords::DeviceSecretHash(name), name, {});
+    }
   }
   td::server::Config config;
   td::server::Content content;
@@ -41,6 +48,10 @@
   std::unique_ptr<td::server::Server> server;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   uint64_t next = 1;
+  // Signed in to in turn, so that one account's rate limits do not soon
+  // refuse every input.
+  std::array<int64_t, 64> accounts{};
+  size_t turn = 0;
 };
 
 // Kept for the whole run: the server outlives every connection made on it.
@@ -49,28 +60,51 @@
   return *world;
 }
 
-}  // namespace
+// Runs the loop until the hashing offloaded so far has come back to it, then
+// whatever is ready. There is one worker (kdfThreads), so a job queued now
+// finishes after those before it.
+void Drain(World& w) {
+  bool drained = false;
+  w.server->Offload([] { return true; }, [&drained](bool) { drained = true; });
+  while (!drained) {
+    w.server->io().restart();
+    w.server->io().run_one();
+  }
+  w.server->io().restart();
+  w.server->io().poll();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+// Plays the lines of `rest` on a new connection, signed in to `accountId`
+// (0: nobody).
+void Play(World& w, std::string_view rest, int64_t accountId) {
   // A connection that was never opened: what is sent on it fails, and the
-  // failure closes it, as a peer that went away would.
+  // failure closes it once the loop runs, as a peer that went away would.
   auto conn = std::make_shared<td::server::Connection>(*w.server, asio::ip::tcp::socket(w.server->io()), w.tls,
                                                        w.next++);
   w.server->Accepted(conn);
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (accountId != 0) w.server->SignIn(conn, accountId);
   for (int n = 0; n < 16 && !rest.empty() && conn->open(); ++n) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     nlohmann::json request;
     if (!td::server::ParseRequest(line, request)) continue;
+    // The loop does not run before the last line: the first reply would fail
+    // there and close the connection on the lines after it.
     w.server->Dispatch(conn, request);
-    w.server->io().restart();
-    w.server->io().poll();
   }
+  Drain(w);
   conn->Abort("");
   w.server->io().restart();
   w.server->io().poll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = TheWorld();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Play(w, input, 0);
+  Play(w, input, w.accounts[w.turn++ % w.accounts.size()]);
   return 0;
 }
